When a request to the facility process passes its time limit, the process is killed and the message says only that the component did not return within so many milliseconds. The component's author cannot tell an endless loop from a call stuck on a lock or a read, and the killed process can no longer be inspected. The hang message should also say how much processor time the process used while the request was waiting and, where the figure is clear enough, which of the two it points to. If the time cannot be read, the message stays as it is today.

The hang branch of `request()` is entered when `changed_.wait_for` returns false with no answer recorded, which means that `limit` has passed and the child is still alive. It sets `killedForHang_`, sends SIGKILL to `child_`, waits up to five seconds for the end to be recorded, and builds `r.message` from `endedWhy_` or from a fallback text, in both cases with the limit in milliseconds at the end. That is all the author of the component learns about the hang.

Components usually hang in one of two ways, and the two are debugged differently. Either the code keeps running, as in a loop whose condition never becomes false, or it is blocked, for example on a mutex or on a read that gets no data. The present message is the same for both. The kill also removes the process that the author would otherwise look at with a debugger or with `top`, so whatever is worth knowing has to be collected before the `::kill` call.

The operating system already keeps a figure that separates the two cases, namely the processor time of the process. POSIX offers `clock_getcpuclockid`, which gives a clock for another process, and `clock_gettime` reads that clock. If I read it just before the request is written and again when the limit passes, the difference is what the child consumed during the wait. A loop uses close to the whole limit, while a blocked call uses almost nothing.

I considered `wait4`, which returns resource usage when the child is reaped. However, it gives the total for the whole life of the process, so a session with many earlier requests would blur the figure for the one that hangs. It would also have to be carried from the event thread to `request()` in new shared state. Two readings in `request()` fit in local variables and describe just the interval in question, so the class declaration does not have to change.

The position of both readings matters. The first belongs before `write_all`, because the child can start working as soon as the line arrives. The second belongs before `killedForHang_ = true` and the kill, because a process that has been reaped no longer has a clock to ask. Each reading is two short system calls, so making them with `mutex_` held should not delay the reader threads noticeably.

The message should give the number first and an interpretation only where the number supports it. I treat half of the limit or more as pointing to an endless loop, and a twentieth or less as pointing to a wait that does not end. Between the two, the message gives only the number. I choose half rather than something near the full limit because a looping component on a loaded machine may get only part of a processor. The wording is "points to", since the figure is evidence and not proof.

Take a limit of 2000 ms and a request described as 'press 1:ActivateCue', and suppose that `endedWhy_` is still empty, so that the fallback text applies. Today the message is "the component did not return from 'press 1:ActivateCue' within 2000 ms", whatever the component was doing. Suppose the clock reads 40 ms before the request and 2025 ms at the limit. The difference is 1985 ms, which is above the 1000 ms that make half of the limit, so the new message goes on with "; it used 1985 ms of processor time, which points to an endless loop".

If the second reading is 43 ms instead, the difference is 3 ms, well under the 100 ms that make a twentieth of the limit. The message then ends with "; it used 3 ms of processor time, which points to a wait that does not end". With a difference of 400 ms neither condition holds, and the message stops after "processor time". When `endedWhy_` is set, the same ending follows that text, because the limit and the processor time are appended after the choice between the two beginnings.

Very short limits need separate treatment. With a limit of 0 ms, any difference would count as at least half of it, and with a limit of a few milliseconds the child's ordinary handling of the request could pass for a loop. Below 100 ms I therefore report the figure without interpreting it. A component with several threads can use more processor time than the limit, because the clock sums over all threads. That still counts as running, and it is a fair reading. The opposite mix, a blocked main thread next to a busy worker, would be read as a loop, which is one more reason for the cautious wording.

Either reading can fail, for instance if the child has just gone. I represent that with an empty `std::optional` and leave the addition out completely, so the message is then the one of today. A second reading smaller than the first is treated the same way, because a negative figure would only confuse. The outcome stays `outcome::hung` in every case, and neither the kill nor the wait of up to five seconds depends on the readings.

The server passes its configured limit with reloads, scenario runs and saving the session, so all of those gain the longer message without changing their calls. Everything new comes at the end of the text, so code that looks for "did not return" or for "within 2000 ms" still finds it. Code that compares a whole hang message for equality would notice the difference, and that still has to be checked among the existing tests. The text given to the `ended` listener is probably composed when the child is reaped, and I leave it alone.

A test should use two components, one that spins and one that sleeps for longer than the limit, with a limit of several hundred milliseconds. For both it should check that the outcome is `hung` and that the message contains the limit followed by "; it used". The sleeping one can also be expected to point to a wait. The loop wording is riskier to assert on a crowded build machine, since the child may not get half a processor there, so that check needs a generous limit. A request that answers in time should still give `outcome::done`, because the first reading has no effect on that path.

@@ -4,8 +4,8 @@
  * server's side. start() launches it along with two reader threads. The event thread hands answers
  * to request() through mutex_ and changed_, passes other events to the listener, and reaps the
  * child and records why it ended once its pipe closes. request() writes one line and waits for its
- * answer, killing the child if the limit passes. stop() closes the input, waits, then joins both
- * readers.
+ * answer, killing the child if the limit passes; its message then also tells how much processor
+ * time the child used meanwhile. stop() closes the input, waits, then joins both readers.
  */
 #include "facility_process.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,49 @@
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return "ended";
+}
+
+// The processor time the child has used since it was started, all its threads together. Empty when
+// the system does not tell, for example because the child is gone.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t child) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(child, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A child that used at least half of the limit was running, even if it had to share the processor;
+// one that used at most a twentieth was waiting. Anything between is not interpreted, nor is any
+// limit so short that the child's ordinary work would count.
+constexpr int busyShare = 2;
+constexpr int idleShare = 20;
+constexpr std::chrono::milliseconds shortestInterpreted{100};
+
+// Gives the end of a hang's message from the processor time before the request and at its limit,
+// for example "; it used 1985 ms of processor time, which points to an endless loop". Empty when
+// either time is missing.
+std::string describeProcessorTime(const std::optional<std::chrono::nanoseconds>& before,
+                                  const std::optional<std::chrono::nanoseconds>& after,
+                                  std::chrono::milliseconds limit) {
+    if (!before || !after || *after < *before) {
+        return {};
+    }
+    const std::chrono::nanoseconds used = *after - *before;
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    const std::string text =
+        "; it used " + std::to_string(shown.count()) + " ms of processor time";
+    if (limit < shortestInterpreted) {
+        return text;
+    }
+    if (used * busyShare >= limit) {
+        return text + ", which points to an endless loop";
+    }
+    if (used * idleShare <= limit) {
+        return text + ", which points to a wait that does not end";
+    }
+    return text;
 }
 
 } // namespace
@@ -265,7 +310,9 @@
 
 // requestMutex_ keeps requests in turn for their whole wait, while mutex_ is released during the
 // wait so the reader threads can record the answer or the end. Ids count up from 1, so a
-// waitingFor_ of 0 means no request is waiting.
+// waitingFor_ of 0 means no request is waiting. The child's processor time is read before the
+// request is written and again at the limit, so that a hang's message can tell a component that
+// keeps running from one that is blocked.
 facility_process::result facility_process::request(json request, std::chrono::milliseconds limit,
                                                    const std::string& what) {
     std::lock_guard<std::mutex> one(requestMutex_);
@@ -280,6 +327,8 @@
     waitingFor_ = id;
     answered_ = false;
     current_ = what;
+    // Read before the write, since the child may begin as soon as the line arrives.
+    const std::optional<std::chrono::nanoseconds> usedBefore = processorTime(child_);
     const int input = input_;
     if (!write_all(input, json_line(request) + "\n")) {
         current_.clear();
@@ -294,16 +343,18 @@
         r.answer = std::move(answer_);
     } else if (!finished) {
         // A hang kills the child and waits up to five seconds for reap to record it. reap's
-        // message then says the component did not return, and the limit is added: a 2000 ms limit
-        // gives "... within 2000 ms".
+        // message then says the component did not return, and the limit and the processor time are
+        // added: a 2000 ms limit gives "... within 2000 ms; it used ...". The time is read before
+        // the kill, because a child that has been reaped has no clock any more.
+        const std::string processorUse =
+            describeProcessorTime(usedBefore, processorTime(child_), limit);
         killedForHang_ = true;
         ::kill(child_, SIGKILL);
         changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !alive_; });
         r.how = outcome::hung;
-        r.message = endedWhy_.empty()
-                        ? "the component did not return from '" + what + "' within " +
-                              std::to_string(limit.count()) + " ms"
-                        : endedWhy_ + " within " + std::to_string(limit.count()) + " ms";
+        r.message = endedWhy_.empty() ? "the component did not return from '" + what + "'"
+                                      : endedWhy_;
+        r.message += " within " + std::to_string(limit.count()) + " ms" + processorUse;
     } else {
         r.how = outcome::ended;
         r.message = endedWhy_;
